Callers compare a picture's key to decide whether two pictures are the same, so the key-only form has to name exactly what would be rendered. The picture tests check this in a few cases, but not for a nameplate without a marker, gear pictures of different hardware rows, the fallback picture or a row holding one library picture. They should also cover the device page's choice for a database product, a picture set and the fallback. In addition, please test a part number given by the caller, including 0 and a number beyond the row's parts.

A picture in this program has two forms. The rendered form carries an image and a key, and the key-only form carries the key alone. Controls compare keys to avoid reloading, so the key-only form is useful only if it equals the key of the picture that would be rendered. A mismatch shows no error: a page either reloads needlessly or keeps a picture that is out of date.

The nameplate test already checks this property. It asks for the key alone, expects no image, and compares the key with `p.key`. That call passes `true` for the marker, so it covers the marked nameplate. The tests for the hardware rows and for the fallback look at pixels or at a width, and the lines around those checks do not compare a key-only form with the rendered one.

The same holds where a row names one library picture. The test checks that the rendered picture is 64 wide, but it does not compare that picture with its key-only form. The end of the test for the picture sources compares the fallback's key with the catalogue's key and checks the width, again on rendered pictures. A fault limited to the key-only path would pass these checks.

The picture set has a further gap. It can be asked for with a flag, which takes the part from the device, or with a part number given by the caller. The number is the form a device page needs, because the page knows which part it is about. What matters there is that the number really selects the marker, and that 0 and numbers beyond the row's parts leave the picture plain.

I want one place that states the contract, so I add a small template, `expect_both_forms`. It takes a callable that fills a picture either rendered or as key only, calls it both ways, and checks four things: the rendered form has an image, the key-only form has none, the key is present, and the two keys are equal. The presence check is needed because two absent keys would probably compare equal, and a function that produces nothing would then pass.

Repeating the existing three-line pattern at each site would also work, but it makes it easy to forget one of the four checks. A single table over all picture functions would not fit well, because their signatures differ: one takes `key_only`, another takes `load_images` with the opposite meaning, and the device page has two separate functions. A callable hides those differences and leaves each case in the test whose devices it needs.

The helper returns the rendered picture, so a test can go on to check size, pixels or key. Since the helper returns a value, it has to use `EXPECT` and cannot stop the test. Callers that read pixels therefore assert on the image first, so a failed rendering is reported and does not lead to a null pointer. A trace text tells apart the cases that share the helper.

For the device page I add a second helper, `expect_both_device_picture_forms`, which chooses between `get_device_picture` and `get_device_picture_key`. Both functions throw for a device that no shared pointer owns. The devices passed to it are owned: those from `device` are kept in a static vector of shared pointers, and the two in the sources test are held by shared pointers there.

In the nameplate test I ask for the device of part 2 with the marker switched off. With the marker on, the existing test expects the pixel at (231, 1513) to be 0xFFFF0000. With the marker off, the new check expects any other colour there, the same size of 480 by 1600, and a key different from `p.key`. I also make the nameplate directly and expect the same size, because that function has a key-only form of its own.

For the gear pictures, `old_hw` and `new_hw` differ in the assembly letter, 'a' against 'b', with pcb 3 in both. Suppose the key-only path ignored the later row and returned the first row's key for `new_hw`. The present lines look at the pixel (80, 140) of the rendered image, so they would still pass. The new lines compare the key-only key with the rendered one and would fail. I also expect `a.key` and `b.key` to differ, since the marker and its position differ between the rows.

The fallback has no row and therefore no marker position. Asking for a marker or not should make no difference, so both settings are compared with the key that the test already holds. For the row with one library picture, the key must match its rendered form and differ from the key of the diagram drawn earlier in the same test.

The test for the caller's part uses a device whose own part is 0, so a marker can come only from the number passed in. With 2, the pixel at (140, 220) must have a blue component above 0xC0, and key and image must equal those of a device that names part 2 itself. With 0 the picture is plain, so that pixel must have another colour. With 5 the key and image must equal those of part 0. Parts 1 and 2 must have different keys.

The same test passes 0 and 2 as the index of the device page's functions and expects the keys of the picture set for those parts. This relies on the index being the part the marker shows, which is how the declaration describes it. In the sources test I add the database product, whose key must be the drawing's hash, and the fallback. I leave the luminaire out of the rendered comparison, because its socket's picture may need a library picture that these tests do not provide; that would have to be checked first.

The existing checks stay as they are, and no new include is needed, because the functions come from headers the tests already use. I extend the comment at the top to mention the key-only form and the caller's part. I expect the new checks to hold with the program as it stands, since they follow from its declared behaviour, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Device pictures rendered offscreen: the nameplate's size, the part marker
-// at the row's position, the texts of the drawings' placeholders.
+// at the row's position or at the part the caller gives, the key-only form of
+// a picture beside its rendered one, the texts of the drawings' placeholders.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
     return d;
 }
 
+// Makes one picture in both of its forms, rendered and as its key alone, and checks that the key
+// names what was rendered. make(out, key_only) fills the picture it is given. The rendered form is
+// returned for further checks; callers that sample its pixels have to ASSERT on the image first,
+// because a failure in here does not end the test.
+template <class Make>
+shared_picture expect_both_forms(const char* what, const Make& make)
+{
+    SCOPED_TRACE(what);
+    shared_picture rendered, named;
+    make(rendered, false);
+    make(named, true);
+    EXPECT_TRUE(rendered.has_image());
+    EXPECT_FALSE(named.has_image()) << "the key-only form carries no image";
+    // Checked on its own, so that two absent keys do not pass for the same picture.
+    EXPECT_TRUE(named.key.present());
+    EXPECT_TRUE(named.key == rendered.key) << "the key-only form names the rendered picture";
+    return rendered;
+}
+
+// The same for the picture a device page shows, which has a function for each form. The device
+// must be owned by a shared_ptr.
+shared_picture expect_both_device_picture_forms(const char* what, CDALIDevice& d, int index)
+{
+    return expect_both_forms(what, [&](shared_picture& out, bool key_only) {
+        if (key_only)
+            get_device_picture_key(out, d, index);
+        else
+            get_device_picture(out, d, index);
+    });
+}
+
 TEST_F(Pictures, NameplateWithTheMarkerOfThePart)
 {
     shared_picture p;
@@ -88,6 +120,25 @@
     get_catalogue_device_picture(key, device(5, 11, korrel_0_10v, "-2-HS", 2), true, true);
     EXPECT_FALSE(key.has_image());
     EXPECT_TRUE(key.key == p.key) << "the key-only form names the same picture";
+
+    // The device names part 2, which has a position, but no marker is asked for.
+    CDALIDevice& second = device(5, 11, korrel_0_10v, "-2-HS", 2);
+    const shared_picture unmarked =
+        expect_both_forms("no marker asked for", [&](shared_picture& out, bool key_only) {
+            get_catalogue_device_picture(out, second, false, key_only);
+        });
+    ASSERT_TRUE(unmarked.has_image());
+    EXPECT_EQ(unmarked.width(), 480);
+    EXPECT_EQ(unmarked.height(), 1600);
+    EXPECT_NE(unmarked.image->pixel(221 + 10, 1503 + 10), 0xFFFF0000u);
+    EXPECT_FALSE(unmarked.key == p.key);
+
+    // The nameplate made directly, without the catalogue's row.
+    const shared_picture plate = expect_both_forms("the nameplate", [&](shared_picture& out, bool key_only) {
+        make_nameplate_picture(out, second, key_only);
+    });
+    EXPECT_EQ(plate.width(), 480);
+    EXPECT_EQ(plate.height(), 1600);
 }
 
 // Both devices have pcb 3 and differ only in the assembly letter. 'a' still belongs to the first
@@ -114,6 +165,17 @@
     get_catalogue_device_picture(b, new_hw, true);
     // Marker kind 7 (the arrow) at the later row's position.
     EXPECT_GT(qAlpha(b.image->pixel(60 + 20, 100 + 40)), 0);
+
+    // The key alone has to follow the hardware as well, or a page would take the picture of one
+    // row for that of the other.
+    const auto forms_of = [](const char* what, const CDALIDevice& d) {
+        return expect_both_forms(what, [&](shared_picture& out, bool key_only) {
+            get_catalogue_device_picture(out, d, true, key_only);
+        });
+    };
+    EXPECT_TRUE(forms_of("the first row", old_hw).key == a.key);
+    EXPECT_TRUE(forms_of("the later row", new_hw).key == b.key);
+    EXPECT_FALSE(a.key == b.key);
 }
 
 TEST_F(Pictures, NoRowGivesTheFallbackPicture)
@@ -123,6 +185,16 @@
     ASSERT_TRUE(p.has_image());
     // 64 is the width of picture 509 from SetUp.
     EXPECT_EQ(p.width(), 64);
+
+    // Without a row there is no position for a marker, so asking for one changes nothing.
+    CDALIDevice& d = device(257, 300, 1, "", 0);
+    for (const bool marker : {true, false}) {
+        const shared_picture fallback =
+            expect_both_forms(marker ? "marker asked for" : "no marker", [&](shared_picture& out, bool key_only) {
+                get_catalogue_device_picture(out, d, marker, key_only);
+            });
+        EXPECT_TRUE(fallback.key == p.key);
+    }
 }
 
 // Draws straight into a clear image, without a device or a picture row, to check the marker shapes
@@ -327,6 +399,11 @@
     ASSERT_EQ(one.elements.size(), 1u);
     EXPECT_EQ(one.width, 64);
     EXPECT_EQ(picture_element_to_image(row, {}).width(), 64);
+    const shared_picture library =
+        expect_both_forms("one library picture", [&](shared_picture& out, bool key_only) {
+            out = picture_element_to_image(row, {}, key_only);
+        });
+    EXPECT_FALSE(library.key == p.key) << "not the diagram's key";
 }
 
 TEST(PictureSets, RowSearchByPatternDateAndHardware)
@@ -420,6 +497,47 @@
     get_device_picture_set(none, device(257, 300, 1, "", 1), true, true, {});
     EXPECT_FALSE(none.has_image());
     EXPECT_FALSE(none.key.present());
+}
+
+// The part can also be given by the caller, as a number in place of the flag. The device itself
+// names no part here, so a marker can only come from that number.
+TEST_F(Pictures, PictureSetWithThePartGivenByTheCaller)
+{
+    CDALIDevice& d = device(257, 376, 1, "", 0);
+    const auto with_part = [&](const char* what, int part) {
+        return expect_both_forms(what, [&](shared_picture& out, bool key_only) {
+            get_device_picture_set(out, d, !key_only, part, {});
+        });
+    };
+    const shared_picture plain = with_part("part 0", 0);
+    const shared_picture first = with_part("part 1", 1);
+    const shared_picture second = with_part("part 2", 2);
+    const shared_picture beyond = with_part("part 5", 5);
+    ASSERT_TRUE(plain.has_image());
+    ASSERT_TRUE(second.has_image());
+    ASSERT_TRUE(beyond.has_image());
+
+    // The filled circle of 60 at the second input's position, and nothing there for part 0.
+    const QRgb centre = second.image->pixel(110 + 30, 190 + 30);
+    EXPECT_GT(qBlue(centre), 0xC0);
+    EXPECT_NE(plain.image->pixel(110 + 30, 190 + 30), centre);
+    EXPECT_FALSE(first.key == second.key);
+    EXPECT_FALSE(second.key == plain.key);
+
+    // A number above the row's count leaves the picture as it is without a part.
+    EXPECT_TRUE(beyond.key == plain.key);
+    EXPECT_EQ(*beyond.image, *plain.image);
+
+    // The same part named by the device gives the same picture.
+    shared_picture by_device;
+    get_device_picture_set(by_device, device(257, 376, 1, "", 2), true, true, {});
+    ASSERT_TRUE(by_device.has_image());
+    EXPECT_TRUE(by_device.key == second.key);
+    EXPECT_EQ(*by_device.image, *second.image);
+
+    // A device page passes its index on as the part.
+    EXPECT_TRUE(expect_both_device_picture_forms("index 0", d, 0).key == plain.key);
+    EXPECT_TRUE(expect_both_device_picture_forms("index 2", d, 2).key == second.key);
 }
 
 // The catalogue's own product table: found by GTIN, a row of another type
@@ -572,6 +690,10 @@
     get_catalogue_device_picture(catalogue, *plain, true);
     EXPECT_TRUE(fallback.key == catalogue.key);
     EXPECT_EQ(fallback.width(), 64);
+
+    // Rendering and naming take the same source, at the first step of the order and at the last.
+    EXPECT_TRUE(expect_both_device_picture_forms("the product database", *dali2, 0).key == drawing->get_hash());
+    EXPECT_TRUE(expect_both_device_picture_forms("the fallback", *plain, 0).key == fallback.key);
 
     // A device on the stack has no owning shared_ptr, and asking it for one throws
     // std::bad_weak_ptr. Callers of get_device_picture must hold the device in a shared_ptr.
